The ascending and descending sorts that move an index array along with its keys give no fixed order to rows whose keys are equal, and none to rows whose key is NaN. Sorting a table column with many repeated values can therefore shuffle rows the user had already arranged, and a second sort cannot build on a first. We want tied rows to keep the relative order they had before the sort, in both directions, and NaN rows to do the same among themselves behind the numbers. The order of distinct keys must not change.

Both index-carrying sorts go through the template sortWithIndex. It copies keys[lo..hi] and index[lo..hi] into a vector of std::pair<double, int>, partitions the NaN keys to the back, sorts the numbers in front of them, and writes the pairs back over the same slice. The ascending and descending functions pass std::less<double> and std::greater<double>, and otherwise do the same thing.

The comparison lambda looks at the first member of each pair and nothing else. Two rows with the same key are therefore equivalent to std::sort, and std::sort is free to leave equivalent elements in any order. The NaN rows have the same problem for a different reason: std::partition does not promise to preserve relative order within either group, and nothing orders the NaN tail afterwards.

This matters because the functions serve the table column sorts. Columns with few distinct values produce long runs of ties. The transforms probably add to that, since a logarithm without a result becomes the single value MissingValue, so such rows would all share one key. A user who sorts by one column and then by another expects the first order to survive inside each tie, and today that depends on how the standard library happens to move elements.

Take keys {5, 3, 5, 3} with index {0, 1, 2, 3}, sorted ascending. The keys must come out as {3, 3, 5, 5}, but under the present lines the index array may be any combination of 1 and 3 in either order, followed by 0 and 2 in either order. With the change it is always {1, 3, 0, 2}. Sorted descending, the same input always gives {0, 2, 1, 3}.

NaN shows the effect on even a tiny input. Take keys {NaN, 2, NaN, 1} with index {10, 11, 12, 13}, ascending. A usual std::partition swaps the first NaN with the trailing 1, so the index array ends as {13, 11, 12, 10}, and the two NaN rows have changed places. With the change the result is {13, 11, 10, 12}: the numbers are where they were, and row 10 stays ahead of row 12.

The obvious remedy is std::stable_partition followed by std::stable_sort. It would be correct, and shorter. However, both algorithms ask for a temporary buffer on top of the vector this function already fills, and both fall back to a slower method when they do not get it. Result tables can probably be long, so I prefer not to add a second working copy of the data.

Instead, each element remembers the place it came from, and the comparison uses that place when the keys tie. On common 64-bit platforms a pair of double and int is padded to sixteen bytes, so a second int fits in the padding and the vector does not grow. With three members, first and second stop being readable, so I use a small struct, SortEntry, with key, index and place. That removes the last use of std::pair here, and the utility include goes with it.

The tie cannot be settled by comparing the index values, tempting as that is because they are already in the pair. The index array holds whatever the caller passes, and after an earlier sort it is no longer ascending. Breaking ties by index would then undo the earlier arrangement, which is exactly what has to be preserved. The position in the incoming slice is the right tiebreaker.

goesBefore asks the supplied comparison in both directions and falls through to cameFirst when neither key precedes the other. This works unchanged for less and greater, so the descending order is not the ascending order reversed: tied rows keep their incoming order in both. Because the places are distinct, no two entries are equivalent, and std::sort has exactly one valid result. The values 0.0 and -0.0 compare equal, so they count as a tie and stay as they came. Infinities remain ordinary keys.

NaN still has to be kept away from the numeric comparison. If it reached goesBefore, it would look tied with every number, and the ordering would no longer be consistent. I therefore keep the partition, and it may remain the unstable one, because a second std::sort with cameFirst over the NaN tail restores the incoming order there. The order in which the partition leaves the numbers is equally harmless, since place was recorded before anything moved. An empty tail, or a slice made up entirely of NaN, just gives one of the two sorts an empty range.

The extra cost is modest. A comparison of unequal keys may now call before twice instead of once, and NaN rows get a cheap integer sort. The early return for null arrays and for ranges of fewer than two entries stays as it is, and so does the inclusive lo..hi slice. Callers see the same sorted keys and the same pairing of index with key. What they can notice is which tied or NaN row comes first. The header still calls the sorts not stable and the NaN order undefined; that promises less than the functions will deliver, so no caller is misled into relying on something false, but the wording should be brought up to date separately.

A test should use a slice of at least a few hundred entries with a handful of distinct keys, because many std::sort implementations use insertion sort on short ranges and would appear stable by accident. It should check both directions, start from an index array that is not ascending, mix in several NaN keys, and confirm that entries outside lo..hi are untouched. One further case is worth pinning down: sort by a secondary key, rearrange the primary keys to match the resulting index, sort by those, and check that the secondary order holds within each primary value.

@@ -1,7 +1,9 @@
 /*
  * Holds the value transforms, index-carrying sorts, qsort comparators and row-pointer float
- * matrices behind the browse panels. The sorts copy each key with its index into pairs, sort the
- * pairs and write them back. They share one template, which differs only in the comparison.
+ * matrices behind the browse panels. The sorts copy each key with its index and its place into
+ * entries, sort the entries and write them back. They share one template, which differs only in
+ * the comparison. Both are stable: rows with equal keys keep the order they came in, and so do the
+ * rows with NaN keys behind the numbers, so a sort by one column can follow a sort by another.
  * allocMatrix and freeMatrix go together: a matrix from one is released by the other with the same
  * row count.
  */
@@ -14,7 +16,6 @@
 #include <cstdlib>
 #include <functional>
 #include <new>
-#include <utility>
 #include <vector>
 
 namespace quillmap {
@@ -51,29 +52,61 @@
 
 namespace {
 
+// One row of a sort: the key, the index that travels with it, and the place in the arrays that
+// both came from. The index is the caller's own and may be in any order, so it cannot settle a
+// tie; the place can.
+struct SortEntry {
+    double key;
+    int index;
+    int place;
+};
+
+bool isNumber(const SortEntry &entry)
+{
+    return !std::isnan(entry.key);
+}
+
+bool cameFirst(const SortEntry &a, const SortEntry &b)
+{
+    return a.place < b.place;
+}
+
+// Orders two entries by key, and by place when neither key goes before the other. Places are
+// distinct, so no two entries are equivalent. Neither key may be NaN.
+template <typename Before>
+bool goesBefore(const SortEntry &a, const SortEntry &b, Before before)
+{
+    if (before(a.key, b.key))
+        return true;
+    if (before(b.key, a.key))
+        return false;
+    return cameFirst(a, b);
+}
+
 template <typename Before>
 void sortWithIndex(double *keys, int *index, int lo, int hi, Before before)
 {
     // A null array or a range of fewer than two entries is left as it is.
     if (!keys || !index || hi <= lo)
         return;
-    // Keys and indices are paired so that each index travels with its key, whatever order the sort
-    // leaves them in.
-    std::vector<std::pair<double, int>> pairs;
-    pairs.reserve(size_t(hi - lo) + 1);
+    // Key and index share an entry so that each index travels with its key. The place is noted
+    // before anything moves.
+    std::vector<SortEntry> entries;
+    entries.reserve(size_t(hi - lo) + 1);
     for (int i = lo; i <= hi; ++i)
-        pairs.emplace_back(keys[i], index[i]);
-    // NaN compares false both ways, which no sort accepts: NaN keys go behind every number.
-    const auto numbers = std::partition(pairs.begin(), pairs.end(),
-                                        [](const std::pair<double, int> &p) { return !std::isnan(p.first); });
-    std::sort(pairs.begin(), numbers,
-              [before](const std::pair<double, int> &a, const std::pair<double, int> &b) {
-                  return before(a.first, b.first);
-              });
-    // Writes the sorted pairs back over the same lo..hi slice; entries outside it are untouched.
+        entries.push_back({keys[i], index[i], i});
+    // NaN compares false both ways, which no sort accepts: NaN keys go behind every number. The
+    // partition may shuffle both groups; the two sorts below put each in its defined order.
+    const auto numbersEnd = std::partition(entries.begin(), entries.end(), isNumber);
+    std::sort(entries.begin(), numbersEnd,
+              [before](const SortEntry &a, const SortEntry &b) { return goesBefore(a, b, before); });
+    std::sort(numbersEnd, entries.end(), cameFirst);
+    // Writes the sorted entries back over the same lo..hi slice; the arrays outside it are
+    // untouched.
     for (int i = lo; i <= hi; ++i) {
-        keys[i] = pairs[size_t(i - lo)].first;
-        index[i] = pairs[size_t(i - lo)].second;
+        const SortEntry &entry = entries[size_t(i - lo)];
+        keys[i] = entry.key;
+        index[i] = entry.index;
     }
 }
 
@@ -84,6 +117,7 @@
     sortWithIndex(keys, index, lo, hi, std::less<double>());
 }
 
+// Not the ascending order reversed: rows with equal keys keep the order they came in here too.
 void sortDescendingWithIndex(double *keys, int *index, int lo, int hi)
 {
     sortWithIndex(keys, index, lo, hi, std::greater<double>());
